The closing line of the entries and exits listing totals only the values entered and issued. The quantities entered and issued are printed on each movement line but are not totalled, so anyone checking the quantities has to add them up by hand across the pages. Print the totals of both quantity columns on the same TOTAL line, each under its own column and with two decimals like the value totals. The movement lines must stay as they are. It is acceptable for a large total of the values entered to print in a smaller font, since it now has a neighbour on its left.

The detail band prints four amounts per movement: CANTIN, CANTOUT, VALIN and VALOUT, with right edges at 163.5, 182.6, 201.6 and 220.7 mm. The summary passed to listingSummary holds only two sums, over VALIN and VALOUT. The quantities therefore appear on every line but have no total. The comment at the top of the file promises "the totals entered and issued" without saying that this means values only, so the gap is easy to miss when reading the layout.

The omission has a simple cause. The four columns exist only as a local array inside detailBand, and the summary repeats two of the fields together with their right edges, 201.6 and 220.7, as separate literals. Nothing ties the totals to the columns they belong under. Adding two more sumOf calls with two more copied positions would work, but moving a column would then mean correcting the same number in two places, and a total could drift away from its figures.

I prefer to lift the array to the namespace as kAmountColumns and build both rows from it. fieldText and sumOf take the same parameters (a field, a font and a mask) and both return an Element. A small helper, amountFigures, can therefore take either one as a function pointer, place one figure per column with rightEdgeAt and pass the result to sideBySide. The detail band calls it with fieldText, Arial 9 and kAmountsLeft, which yields the same four elements as today. The summary calls it with sumOf, bold Arial 10 and 106.0, the left limit its sums already have.

Take two movements, one with CANTIN 10 and VALIN 50, the other with CANTOUT 4 and VALOUT 20, and the remaining amounts zero. Today the TOTAL line shows 50.00 ending at 201.6 mm and 20.00 ending at 220.7 mm, with nothing under the quantities. With the new summary it also shows 10.00 ending at 163.5 mm and 4.00 ending at 182.6 mm, while the two value totals keep their right edges.

The side effect to weigh is the room for the VALIN total. sideBySide gives the first figure the space from firstLeft and each later one the space from just after its left neighbour's right edge. Today the VALIN total comes first and may fill 106.0 to 201.6 mm, which is 95.6 mm. Once the CANTOUT total ends at 182.6 mm, a little under 19 mm is left for it. A sum wider than its column prints whole in a smaller font, so no digits are lost, but a very large total will look smaller than before. The VALOUT total already lives with this limit, because its left neighbour ends at 201.6 mm both before and after. The CANTIN total now comes first and has 57.5 mm.

I considered placing the quantity totals on a second row to keep the wide space for VALIN. The summary band has a fixed height and already carries "INTOCMIT," below "TOTAL", so a second row would probably crowd the signature. It would also separate the quantity totals from the value totals they are read with. One row that mirrors the movement lines is easier to read.

A quantity total means most when the listing covers a single product. Each line carries its own UM, so a listing that mixes units adds unlike quantities together. I accept that here: the units are printed on the lines for the reader to judge, and splitting the totals by unit would need grouping, which is a larger change to the report. The layout's name, title, margins and signature stay the same, and entriesExitsLayout still takes no arguments, so the list of layouts that calls it is unaffected.

A test should check that the summary band holds sums over CANTIN, CANTOUT, VALIN and VALOUT in that order, each with the mask "0.00" and a right edge equal to that of the detail figure for the same field. It should also check that the columns of neighbouring sums do not overlap. A generated page with a VALIN total too wide for its column is worth adding, to confirm that the figure prints whole. The detail band's four amounts should be compared with their present positions and font, since they now come from the shared helper.

@@ -1,6 +1,7 @@
 // The bands of the entries and exits listing: the heading with the period
 // and the unit and product, the two-row column captions, one numbered line
-// per movement and the totals entered and issued.
+// per movement and the totals entered and issued, both in quantity and in
+// value.
 #include "reports/entries_exits_layout.h"
 
 #include "reports/listing_bands.h"
@@ -51,6 +52,27 @@
 // The amounts' columns begin after the unit of measure's three letters.
 constexpr double kAmountsLeft = 150.4;
 
+// A column of amounts: its field and the right edge of its figures, in mm.
+struct AmountColumn {
+  const char* field;
+  double right;
+};
+
+// The quantities entered and issued, then the values entered and issued.
+constexpr AmountColumn kAmountColumns[] = {
+    {"CANTIN", 163.5}, {"CANTOUT", 182.6}, {"VALIN", 201.6}, {"VALOUT", 220.7}};
+
+// fieldText for the amounts of a line, sumOf for their totals.
+using FigureBuilder = Element (*)(const QString& field, Font font, const QString& mask);
+
+// One figure per column of amounts, the first one's room beginning at `firstLeft`.
+std::vector<Element> amountFigures(FigureBuilder build, const Font& font, double firstLeft) {
+  std::vector<Element> figures;
+  for (const auto& [field, right] : kAmountColumns)
+    figures.push_back(rightEdgeAt(build(field, font, "0.00"), right, 0));
+  return sideBySide(std::move(figures), firstLeft);
+}
+
 Band detailBand() {
   std::vector<Element> fields{
       centredOn(fieldText("DATA", arial(9), "dd.MM.yyyy"), 25.3, 0),
@@ -58,14 +80,14 @@
       withColumn(at(fieldText("PRODUS", arial(9)), 93.1, 0), 0, 140.2 - kColumnGap),
       withColumn(at(fieldText("UM", arial(9)), 140.2, 0), 0, kAmountsLeft - kColumnGap),
   };
-  const std::pair<const char*, double> amounts[] = {
-      {"CANTIN", 163.5}, {"CANTOUT", 182.6}, {"VALIN", 201.6}, {"VALOUT", 220.7}};
-  std::vector<Element> figures;
-  for (const auto& [field, right] : amounts)
-    figures.push_back(rightEdgeAt(fieldText(field, arial(9), "0.00"), right, 0));
-  for (Element& figure : sideBySide(std::move(figures), kAmountsLeft)) fields.push_back(figure);
+  for (Element& figure : amountFigures(fieldText, arial(9), kAmountsLeft)) fields.push_back(figure);
   fields.push_back(withColumn(at(fieldText("GESTIUNE", arial(9)), 224.4, 0), 0, 267));
   return numberedDetail(std::move(fields));
+}
+
+// The totals stand under the columns they add up, after the word "TOTAL".
+Band summaryBand() {
+  return listingSummary(93.1, amountFigures(sumOf, arial(10, true), 106.0));
 }
 
 }  // namespace
@@ -78,11 +100,7 @@
   layout.margins = {10, 10, 20, 10};
   layout.zoom = PreviewZoom::PageWidth;
   layout.sidePanes = true;
-  layout.bands = {titleBand(), columnHeaderBand(), detailBand(),
-                  listingSummary(93.1, sideBySide({rightEdgeAt(sumOf("VALIN", arial(10, true), "0.00"), 201.6, 0),
-                                                   rightEdgeAt(sumOf("VALOUT", arial(10, true), "0.00"), 220.7, 0)},
-                                                  106.0)),
-                  listingPageFooter()};
+  layout.bands = {titleBand(), columnHeaderBand(), detailBand(), summaryBand(), listingPageFooter()};
   return layout;
 }
 
